Several tests in the command line suite spell out their cavity files as escaped JSON strings split across source lines. The values that matter, such as a missing length or the lens that leaves a cavity open, are hard to pick out among repeated keys and backslashes, and a misplaced quote would break the file instead of testing the program. Write these well-formed cavities, including the standard half-confocal one and the one with the hostile type name, in the short record form other tests use. The files' contents and all existing checks must stay as they are.

The problem is one of readability. `halfConfocal` and the cavities named custom.json, two.json, nolength.json, hostile.json and open.json are all passed to `write` as hand-escaped JSON. Each record repeats the keys `type`, `entry1_val`, `entry2_val` and `wavelength`, and the string literals mostly break in the middle of a record. In nolength.json the purpose of the test is the `false` in the Distance record's first entry, but that word sits at the end of a line that also holds the escaped type and key names, and the preceding mirror has `false` entries as well.

The fixture already offers a better form. `cavity` takes a file name and a list of (type, entry1, entry2) records whose entries are JSON texts, and it returns the path just as `write` does. Since its entries are texts, it can express `false`, `0.0` and `100.0` exactly as the literals do now. So I need no new helper, only calls to the existing one wherever a well-formed cavity is written out by hand.

I consider raw string literals as the alternative. They would remove the backslashes, but the four keys would still repeat in each record, and the `R` in `halfConfocal` and the run of 100000 characters in the hostile type name would still need the text to be cut open and concatenated. The record list removes the repetition as well, and leaves one place that knows how a record is laid out.

The files should not change, because these are inputs to checks that I want to leave alone. I therefore keep each entry spelled as it is today, `0.0` rather than `0` and `1.0` rather than `1`, although shorter spellings would probably calculate the same. The wavelength needs no argument, because all the records in question have 0.001 and that is the default of `cavity`. Key order and the comma between records come from the helper's body. They are probably identical to the handwritten form, and I should confirm that by reading it before I rely on it.

`halfConfocal` needs the most care. It inserts `std::to_string(R)` into the text, while a record holds `const char*`, so the call has to pass `std::to_string(R).c_str()`. That pointer refers to a temporary string, which lives until the end of the full expression, here the whole return statement. The helper builds and writes its text within that time, so the pointer is valid whenever it is read. A reader may well stop at this point, so a short comment there is worthwhile.

For `halfConfocal(50)` the third record today holds the type `curved  MIRROR`, a first entry of `50.000000` and a second entry of `0.0`. With the record list the three values are the same, because `std::to_string` still produces the six decimals. The odd case and the double space in the type must survive, since a check on the normalised name depends on them. They are now a string of their own in the record and are easier to notice.

For two.json the present literal describes two flat mirrors, each with entries 0.0 and 0.0 at wavelength 0.001. The record list says the same in two short triples, so `two.status` is still expected to be 1 and the message still counts 2 elements. For nolength.json the middle record becomes Distance, `false`, `1.0`, which shows at a glance that the length is missing and the index is present. In open.json the last record becomes Thin Lens, `100.0`, `0.0`, so it is plain that the cavity ends in a lens.

The hostile file differs in that its type name is built at run time. I give that name a `std::string` of its own, which outlives the call, and pass its `c_str()`. The escape has to remain `\\u001b` in the source, so that the file holds the JSON escape and not a raw control byte. A raw control character inside a JSON string would be invalid JSON, and the run might then fail for another reason than the unknown type. The expected text `\"\\x1b[2J\\x1b[Hxxx` and the limit of 200 characters on standard error stay as they are.

Not everything moves to the record form. The empty cavity `[]` is already as short as it can be. Content that is meant to be malformed has to remain plain text, because a helper that writes valid records cannot express it. The comment above `cavity` should also say that all records share one wavelength in mm, since more callers now rely on its default.

No new test is needed, because the existing checks pin down the outcome: the statuses, the exact message for two elements, the missing matrix named as `2 Custom Element`, the escaped type name and the empty output of the open cavity. If a converted record carried a wrong type or entry, these checks would probably catch most such slips. The safest review is still to compare each triple with the literal it replaces.

@@ -39,15 +39,15 @@
         // The odd case and double space in the last type belong to the test: CalcJsonHoldsTheBeam
         // expects this element back as "Curved Mirror", so tidying the spelling here would drop
         // that check. std::to_string writes R with six decimals, 200 as 200.000000.
-        return write(
-            name,
-            "[{\"type\": \"Flat Mirror\", \"entry1_val\": 0.0, \"entry2_val\": 0.0, \"wavelength\": 0.001},"
-            "{\"type\": \"Distance\", \"entry1_val\": 100.0, \"entry2_val\": 1.0, \"wavelength\": 0.001},"
-            "{\"type\": \"curved  MIRROR\", \"entry1_val\": " +
-                std::to_string(R) + ", \"entry2_val\": 0.0, \"wavelength\": 0.001}]");
-    }
-
-    // A cavity file in JSON of (type, entry1, entry2) records, entries as JSON texts.
+        // That text is a temporary, which lives until the whole return statement is done, so
+        // cavity can still read it through the pointer.
+        return cavity(name, {{"Flat Mirror", "0.0", "0.0"},
+                             {"Distance", "100.0", "1.0"},
+                             {"curved  MIRROR", std::to_string(R).c_str(), "0.0"}});
+    }
+
+    // A cavity file in JSON of (type, entry1, entry2) records, entries as JSON texts. All records
+    // get the same wavelength, in mm.
     QString cavity(const QString& name, const std::vector<std::array<const char*, 3>>& elements,
                    const char* wavelength = "0.001") {
         // The text starts as "[", so its size is 1 only before the first record; that is how the
@@ -298,38 +298,28 @@
 // Files that can be read but do not describe a whole cavity give status 1, not 3. Status 3 is kept
 // for files whose content cannot be read as a cavity at all.
 TEST_F(OrlenzCli, IncompleteCavitiesAreNotCalculated) {
-    const CliRun two = run({"calc", write("two.json", "[{\"type\": \"Flat Mirror\", \"entry1_val\": 0.0, "
-                                                      "\"entry2_val\": 0.0, \"wavelength\": 0.001},"
-                                                      "{\"type\": \"Flat Mirror\", \"entry1_val\": 0.0, "
-                                                      "\"entry2_val\": 0.0, \"wavelength\": 0.001}]")});
+    const QString twoMirrors =
+        cavity("two.json", {{"Flat Mirror", "0.0", "0.0"}, {"Flat Mirror", "0.0", "0.0"}});
+    const CliRun two = run({"calc", twoMirrors});
     EXPECT_EQ(two.status, 1);
     EXPECT_EQ(two.err, "Error: a cavity needs at least three elements, an end mirror at each end and what "
                        "lies between; this one has 2.\n");
     const CliRun empty = run({"calc", write("empty.json", "[]")});
     EXPECT_EQ(empty.status, 1);
     // A distance without a length: its entry stays empty, as a row would show it.
-    const CliRun noLength =
-        run({"calc", write("nolength.json", "[{\"type\": \"Flat Mirror\", \"entry1_val\": false, "
-                                            "\"entry2_val\": false, \"wavelength\": 0.001},"
-                                            "{\"type\": \"Distance\", \"entry1_val\": false, "
-                                            "\"entry2_val\": 1.0, \"wavelength\": 0.001},"
-                                            "{\"type\": \"Flat Mirror\", \"entry1_val\": 0.0, "
-                                            "\"entry2_val\": 0.0, \"wavelength\": 0.001}]")});
+    const CliRun noLength = run({"calc", cavity("nolength.json", {{"Flat Mirror", "false", "false"},
+                                                                  {"Distance", "false", "1.0"},
+                                                                  {"Flat Mirror", "0.0", "0.0"}})});
     EXPECT_EQ(noLength.status, 1);
 }
 
 // The file holds no matrix for a custom element, so calc must fail and name the element until
 // --custom supplies one.
 TEST_F(OrlenzCli, CustomElementTakesItsMatrixFromTheCommandLine) {
-    const QString path =
-        write("custom.json", "[{\"type\": \"Flat Mirror\", \"entry1_val\": 0.0, \"entry2_val\": 0.0, "
-                             "\"wavelength\": 0.001},"
-                             "{\"type\": \"Distance\", \"entry1_val\": 100.0, \"entry2_val\": 1.0, "
-                             "\"wavelength\": 0.001},"
-                             "{\"type\": \"Custom Element\", \"entry1_val\": 1.0, \"entry2_val\": 1.0, "
-                             "\"wavelength\": 0.001},"
-                             "{\"type\": \"Flat Mirror\", \"entry1_val\": 0.0, \"entry2_val\": 0.0, "
-                             "\"wavelength\": 0.001}]");
+    const QString path = cavity("custom.json", {{"Flat Mirror", "0.0", "0.0"},
+                                                {"Distance", "100.0", "1.0"},
+                                                {"Custom Element", "1.0", "1.0"},
+                                                {"Flat Mirror", "0.0", "0.0"}});
     const CliRun missing = run({"calc", path});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("2 Custom Element"), std::string::npos) << missing.err;
@@ -391,10 +381,8 @@
         EXPECT_NE(r.err.find(c.name), std::string::npos) << r.err;
     }
     // A type name that would clear the terminal reaches it escaped and cut short.
-    const CliRun hostile =
-        run({"calc", write("hostile.json", "[{\"type\": \"\\u001b[2J\\u001b[H" + std::string(100000, 'x') +
-                                               "\", \"entry1_val\": 1.0, \"entry2_val\": 1.0, "
-                                               "\"wavelength\": 0.001}]")});
+    const std::string hostileType = "\\u001b[2J\\u001b[H" + std::string(100000, 'x');
+    const CliRun hostile = run({"calc", cavity("hostile.json", {{hostileType.c_str(), "1.0", "1.0"}})});
     EXPECT_EQ(hostile.status, 3);
     EXPECT_EQ(hostile.err.find('\x1b'), std::string::npos);
     EXPECT_NE(hostile.err.find("\"\\x1b[2J\\x1b[Hxxx"), std::string::npos) << hostile.err;
@@ -735,13 +723,9 @@
 // round trip to sweep. The arguments are in order, hence status 1 and not 2, and not even the CSV
 // header may be printed before the failure is known.
 TEST_F(OrlenzCli, SweepOfAnOpenCavityFails) {
-    const QString open =
-        write("open.json", "[{\"type\": \"Flat Mirror\", \"entry1_val\": 0.0, \"entry2_val\": 0.0, "
-                           "\"wavelength\": 0.001},"
-                           "{\"type\": \"Distance\", \"entry1_val\": 100.0, \"entry2_val\": 1.0, "
-                           "\"wavelength\": 0.001},"
-                           "{\"type\": \"Thin Lens\", \"entry1_val\": 100.0, \"entry2_val\": 0.0, "
-                           "\"wavelength\": 0.001}]");
+    const QString open = cavity("open.json", {{"Flat Mirror", "0.0", "0.0"},
+                                              {"Distance", "100.0", "1.0"},
+                                              {"Thin Lens", "100.0", "0.0"}});
     const CliRun r = run({"sweep", "stability", open, "--element", "1", "--from", "0", "--to", "10"});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.out.empty()) << r.out; // diagnostics stay off standard output
